The two keyring tests that run in the shared test process, TheKeyLivesInARunningSecretService and AKeyringWithoutADefaultIsNeverAskedToMakeOne, can meet a session bus that an earlier test reached. The second also waits only briefly. It can therefore pass because a dead bus or an expired wait led to the key file, without the keyring ever having its say. Make both independent of what ran before, and make the second show that the keyring really answered. When a check fails inside a child process, the test report should say which check it was and why.

The helper expectPassesInAFreshProcess already explains the hazard in its own comment: the bus library keeps the first session bus a process reached, whatever ran before. Two tests start a private keyring and set DBUS_SESSION_BUS_ADDRESS through SessionKeyring, yet run their checks directly in the shared test process. Setting the variable is not enough there, because the library may still hold a connection made under an earlier address.

Take the default order with both tests in one process. TheKeyLivesInARunningSecretService reaches its own bus, call it bus A, and passes. Its SessionKeyring is then destroyed and bus A goes with it. AKeyringWithoutADefaultIsNeverAskedToMakeOne starts bus B and points the variable at it, but the library probably still hands out the connection to A. The request fails, the key goes to the key file, and the existence check on KeyFilePath() passes.

The remaining checks do not expose this. The defaultKeyring() call in the test support opens a connection to bus B by address, so it truthfully returns "/". Reading "x" back only needs the key file. The test is green although the daemon without a default keyring was never asked for anything, and that request is the one thing the test exists to exercise.

The reverse order fails the other way. If the test without a default keyring has reached its bus first, TheKeyLivesInARunningSecretService asks a bus that is gone, and Protect falls back to the key file. The EXPECT_FALSE on QFileInfo::exists then reports a failure that has nothing to do with the program. A shuffled or repeated run is enough to produce that order.

There is a second way for AKeyringWithoutADefaultIsNeverAskedToMakeOne to pass emptily. It builds a default CPasswordProtector, which waits Briefly, and IKeyService describes that as a few tens of milliseconds. On a loaded machine the wait can run out before the daemon replies, and a wait that ran out also leads to the key file. The result looks the same as a keyring that answered that it has no place for a key.

The natural cure for the shared bus is the helper that already exists. A child process has reached no bus when the body starts, so the first one it reaches is the one SessionKeyring provides. I considered appending a distinguishing suffix to the bus address, but that only helps where a cache is keyed by address. It does nothing about a connection the library holds for the whole process, so it would not make these two tests independent.

Both bodies use only their own locals and no fixture members, so a lambda without captures is sufficient. The skip check for a missing gnome-keyring-daemon stays outside the lambda, because the test should be reported as skipped and not as a child that exited cleanly. The helper has to be declared ahead of TheKeyLivesInARunningSecretService, so it belongs beside SessionKeyring; the tests further down can still call it from there.

For the second test I also want the long wait, the one a job's thread uses. With Waits::AsLongAsNeeded the keyring has seconds to reply, so its own answer decides where the key goes. TheKeyLivesInARunningSecretService already protects its password with that wait for the same reason, and its comment says so. The brief wait on the final read of "x" can stay, since by then the key file holds the key.

A longer wait alone still leaves the test unable to tell an answer from a failure. UnreadableReason() gives me a way to ask. If I take a value from storedUnderAnotherKey(), whose key file has been removed, Unprotect has to consult the keyring and return false. The reason then describes what the keyring said. It must contain neither "has not answered yet", the text for an expired wait, nor "does not answer", the text for a bus that gave up.

I prefer these two negative checks to matching the exact sentence for a keyring with no place for a key. The wording of that sentence is not what this test is about, and pinning it would break the test on a harmless rephrasing. IKeyService separates NoPlace from TimedOut and Silent, so a daemon that replies should not produce either of the two excluded texts. The same protector then goes on to Protect "x", which keeps the original check on where the key ends up.

Moving more checks into child processes makes an existing weakness of the helper matter more. In a death-test child, googletest records failed checks but does not forward them to its printers. The helper turns HasFailure() into exit code 1, so the parent reports only an unexpected exit status. Suppose the key file exists when TheKeyLivesInARunningSecretService expects none. Today that test names the failed expression and its line, but once inside the present helper it would report only status 1.

That would be a poor trade, so the child should write its failed checks itself. The current TestInfo gives access to its TestResult, and each failed part has a file name, a line number and a message. Writing those to std::cerr just before std::_Exit is enough: the parent captures the child's stderr and quotes it when the exit code is wrong. In the example above, the report would then contain the line of the EXPECT_FALSE and its text. std::cerr flushes after each output, so _Exit loses nothing.

Some details need care. The file name of a part may be null, so I substitute a question mark. The loop belongs in a small function of its own, because commas in a declaration placed inside the EXPECT_EXIT statement would be read as macro argument separators. A passing child writes nothing extra, and its exit code is decided by HasFailure() exactly as before, so bodies that pass today still pass.

What the tests should pin down afterwards is clear. With a login keyring, no key file appears and the password opens again from the keyring. Without a default keyring, the keyring answers, the key file is made, and defaultKeyring() is still "/". Neither result should depend on which test ran first. Every existing check in the two tests stays, and the program itself needs no change.

@@ -187,28 +187,60 @@
     const ScopedEnv bus;
 };
 
+// Writes the checks that failed so far in this test to stderr.
+void writeFailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << (part.file_name() ? part.file_name() : "?") << ':' << part.line_number() << ": "
+                      << part.message() << '\n';
+    }
+}
+
+// Runs `body` in a child process of its own (the test program started
+// afresh for this test), and expects it to pass there: the bus library
+// keeps the first session bus a process reached, whatever ran before in
+// this one. The child prints no test results of its own, so it writes its
+// failed checks to stderr, which the failure reported here quotes.
+void expectPassesInAFreshProcess(const std::function<void()>& body)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            body();
+            writeFailedChecks();
+            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
+// In a child process, so that this keyring's bus is the one asked.
 TEST_F(PasswordTest, TheKeyLivesInARunningSecretService)
 {
     if (!SessionKeyring::CanStart())
         GTEST_SKIP() << "gnome-keyring is not installed (scripts/setup installs it)";
-    SessionKeyring session(PrivateKeyring::Kind::UnlockedLogin);
-    ASSERT_TRUE(session.keyring.ready()) << session.keyring.log().toStdString();
-    QByteArray stored;
-    {
-        // As a job's thread asks: a keyring slowed by a loaded machine is
-        // waited for (the GUI thread's brief wait would give the key to a
-        // key file instead).
-        CPasswordProtector desktop(CSettingsKeyStore::Places::SecretServiceOrFile,
-                                   CSettingsKeyStore::Waits::AsLongAsNeeded);
-        ASSERT_TRUE(desktop.Protect(QStringLiteral("in the keyring"), stored));
-    }
-    EXPECT_FALSE(QFileInfo::exists(CSettingsKeyStore::KeyFilePath()));
-    CPasswordProtector later; // the answer is known: no wait
-    EXPECT_EQ(later.Unprotect(stored), QStringLiteral("in the keyring"));
-    CPasswordProtector fileOnly(CSettingsKeyStore::Places::FileOnly);
-    EXPECT_EQ(fileOnly.Unprotect(stored), QString()); // no key of its own to use
+    expectPassesInAFreshProcess([] {
+        SessionKeyring session(PrivateKeyring::Kind::UnlockedLogin);
+        ASSERT_TRUE(session.keyring.ready()) << session.keyring.log().toStdString();
+        QByteArray stored;
+        {
+            // As a job's thread asks: a keyring slowed by a loaded machine is
+            // waited for (the GUI thread's brief wait would give the key to a
+            // key file instead).
+            CPasswordProtector desktop(CSettingsKeyStore::Places::SecretServiceOrFile,
+                                       CSettingsKeyStore::Waits::AsLongAsNeeded);
+            ASSERT_TRUE(desktop.Protect(QStringLiteral("in the keyring"), stored));
+        }
+        EXPECT_FALSE(QFileInfo::exists(CSettingsKeyStore::KeyFilePath()));
+        CPasswordProtector later; // the answer is known: no wait
+        EXPECT_EQ(later.Unprotect(stored), QStringLiteral("in the keyring"));
+        CPasswordProtector fileOnly(CSettingsKeyStore::Places::FileOnly);
+        EXPECT_EQ(fileOnly.Unprotect(stored), QString()); // no key of its own to use
+    });
 }
 
 namespace {
@@ -221,21 +253,6 @@
     CPasswordProtector(CSettingsKeyStore::Places::FileOnly).Protect(QStringLiteral("theirs"), stored);
     QFile::remove(CSettingsKeyStore::KeyFilePath());
     return stored;
-}
-
-// Runs `body` in a child process of its own (the test program started
-// afresh for this test), and expects it to pass there: the bus library
-// keeps the first session bus a process reached, whatever ran before in
-// this one.
-void expectPassesInAFreshProcess(const std::function<void()>& body)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            body();
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
 }
 
 QString userPasswordSection()
@@ -417,18 +434,30 @@
 // A keyring daemon with no default keyring would ask the user for a
 // password to make one: the key goes to the key file instead, and no
 // keyring is made, so nobody was asked and nobody waited for an answer.
+// In a child process, as above.
 TEST_F(PasswordTest, AKeyringWithoutADefaultIsNeverAskedToMakeOne)
 {
     if (!SessionKeyring::CanStart())
         GTEST_SKIP() << "gnome-keyring is not installed (scripts/setup installs it)";
-    SessionKeyring session(PrivateKeyring::Kind::NoDefaultKeyring);
-    ASSERT_TRUE(session.keyring.ready()) << session.keyring.log().toStdString();
-    QByteArray stored;
-    {
-        CPasswordProtector desktop;
-        ASSERT_TRUE(desktop.Protect(QStringLiteral("x"), stored));
-    }
-    EXPECT_TRUE(QFileInfo::exists(CSettingsKeyStore::KeyFilePath()));
-    EXPECT_EQ(session.keyring.defaultKeyring(), QStringLiteral("/"));
-    EXPECT_EQ(CPasswordProtector().Unprotect(stored), QStringLiteral("x"));
-}
+    expectPassesInAFreshProcess([] {
+        SessionKeyring session(PrivateKeyring::Kind::NoDefaultKeyring);
+        ASSERT_TRUE(session.keyring.ready()) << session.keyring.log().toStdString();
+        const QByteArray theirs = storedUnderAnotherKey();
+        QByteArray stored;
+        {
+            // As a job's thread asks: the keyring's own answer sends the key
+            // to the key file, not a wait that ran out.
+            CPasswordProtector desktop(CSettingsKeyStore::Places::SecretServiceOrFile,
+                                       CSettingsKeyStore::Waits::AsLongAsNeeded);
+            QString password;
+            EXPECT_FALSE(desktop.Unprotect(theirs, password));
+            const QString reason = desktop.UnreadableReason();
+            EXPECT_FALSE(reason.contains(QStringLiteral("has not answered yet"))) << reason.toStdString();
+            EXPECT_FALSE(reason.contains(QStringLiteral("does not answer"))) << reason.toStdString();
+            ASSERT_TRUE(desktop.Protect(QStringLiteral("x"), stored));
+        }
+        EXPECT_TRUE(QFileInfo::exists(CSettingsKeyStore::KeyFilePath()));
+        EXPECT_EQ(session.keyring.defaultKeyring(), QStringLiteral("/"));
+        EXPECT_EQ(CPasswordProtector().Unprotect(stored), QStringLiteral("x"));
+    });
+}
